TcpServer can be started on a socket that is already listening, the way a service manager hands one over, but the tests in this file never do that. The point of such a handover is that a client may connect before the server process is ready and still get its answer, so a regression there would lose early clients without any test here failing. Please add coverage for a client that connects and sends its Hello before the server exists, and is acknowledged once the server takes over the socket and runs. The existing checks should stay as strict as they are.

The opening comment of this file names two subjects: a full connection table that gives way to a newcomer, and a wake descriptor that outlives its change listeners. Neither involves a socket that somebody else opened. TcpServer does have a second way to obtain its listening socket, though: `adopt` takes a descriptor that already listens, handed over by the service manager, and returns 0 on success or an errno value. A mistake in that path would go unnoticed by the cases here.

The behaviour that makes a handover worthwhile concerns timing. Once a socket listens, the kernel completes connections on it and holds them in the backlog, even when nobody calls `accept`. A client can therefore connect and send its Hello before a server object exists, and it should be answered as soon as the loop starts. A test that adopts the socket, starts the loop and only then connects would miss this, because it would look almost the same as a server that opened its own socket. So I let the client come first and create the TcpServer afterwards.

To arrange that, I need a listening socket that the test makes itself. `listeningSocket` binds to port 0 on the loopback, listens with a backlog of 8, and reads the chosen number back with `getsockname`. It returns -1 when any of those three calls fails, closing the descriptor first, and hands the port back through a reference parameter. Calling `listen` on the TcpServer and borrowing its port would be shorter, but then the server would exist before the client and `adopt` would not be used at all.

I take the port from `getsockname` and not from `tcp.port()` on purpose. The client needs the number before there is any TcpServer to ask. Whether `port()` reports the number of an adopted socket is also not something the declaration of `adopt` promises, so the test makes no claim about it. The socket is created non-blocking, which suits a loop driven by `poll`. Whether `adopt` switches a blocking descriptor over by itself still has to be checked, and this test does not depend on the answer.

The new case needs the same Hello that the full-table test builds inline: protocol version 0, buffer sizes of 65536 in both directions, no message or chunk limit, and the same endpoint URL. Copying those lines would leave two versions to keep in step, so I move them into `sendHello`, which returns whether `send` took the whole message. The full-table test then asserts that result with `ASSERT_TRUE`. It still stops when fewer bytes are sent than `hello.size()`, so that check loses nothing except the two byte counts in a failure message.

Take one run as an example. Suppose the kernel picks port 40123. `listeningSocket` sets `port` to 40123 and returns a non-negative descriptor, `connectTo(40123)` succeeds although nobody accepts, and `sendHello(early)` returns true because the bytes go into the kernel's socket buffer. After `adopt` returns 0 and `start` runs the loop, the first four bytes that `early` receives should be "ACKF", the same prefix the full-table test expects for its newcomer. If the adopted socket were never polled, no acknowledgement would arrive and the comparison with "ACKF" would fail.

Ownership needs some care. `adopt` takes the descriptor over, so the test must not close `listening` once that call has succeeded; a second close could hit an unrelated descriptor that has since been given the same number. The test closes only `early`, and it does so after `tcp.stop()`. Once the loop is running I use `EXPECT_EQ` and not an assertion that returns, so that a wrong answer still reaches `tcp.stop()` before the Server object goes out of scope.

The opening comment has to name the third subject, since it serves as the summary of what the file covers. I leave out what `adopt` returns for a descriptor that does not listen, because the declaration promises only an errno value and not which one. What the new test pins down is that `adopt` accepts a listening socket and that a client already waiting on it is acknowledged.

@@ -1,6 +1,7 @@
 // The network loop on the loopback: a full connection table gives way to a
-// newcomer at the expense of a channel without a session, and the wake
-// descriptor outlives every change listener that may still call it.
+// newcomer at the expense of a channel without a session, an adopted socket
+// serves the client that was already waiting on it, and the wake descriptor
+// outlives every change listener that may still call it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,30 @@
     return -1;
   }
   return fd;
+}
+
+// A socket that already listens on a free loopback port, as a service
+// manager hands one over; `port` gets its number. -1 on failure.
+int listeningSocket(std::uint16_t& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Sends the client's Hello on `fd`; false when not all of it was taken.
+bool sendHello(int fd) {
+  std::string hello;
+  tcp::appendHello(hello, {0, {65536, 65536, 0, 0}, "opc.tcp://127.0.0.1:1"});
+  return send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
 }
 
 // Waits for `done` with a generous deadline, re-checking every few ms.
@@ -72,15 +97,33 @@
 
   int client = connectTo(tcp.port());
   ASSERT_GE(client, 0);
-  std::string hello;
-  tcp::appendHello(hello, {0, {65536, 65536, 0, 0}, "opc.tcp://127.0.0.1:1"});
-  ASSERT_EQ(send(client, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(sendHello(client));
   EXPECT_EQ(header(client).substr(0, 4), "ACKF");
   // The oldest squatter is the one that went.
   EXPECT_EQ(header(squatters[0]), "");
   tcp.stop();
   for (int fd : {squatters[0], squatters[1], client}) close(fd);
+}
+
+TEST(TcpServerTest, AnAdoptedSocketServesAClientThatCameBeforeTheServer) {
+  std::uint16_t port = 0;
+  int listening = listeningSocket(port);
+  ASSERT_GE(listening, 0);
+  // Nobody accepts yet: the connection waits in the backlog with its Hello.
+  int early = connectTo(port);
+  ASSERT_GE(early, 0);
+  ASSERT_TRUE(sendHello(early));
+
+  auto kit = testing::makeToolkit();
+  TcpServer tcp;
+  ASSERT_EQ(tcp.adopt(listening), 0);  // the server's to close from here on
+  ServerSettings settings;
+  settings.wake = tcp.waker();
+  Server server(*kit->factory, settings, systemNow());
+  tcp.start(server);
+  EXPECT_EQ(header(early).substr(0, 4), "ACKF");
+  tcp.stop();
+  close(early);
 }
 
 TEST(TcpServerTest, AListenerCalledAfterTheServerIsGoneWritesNowhereElse) {
